The map slot tests mostly compare remembered names and seldom say which of the three slots is in use. A wrong slot could therefore be drawn unnoticed: the missing-map case falls back from slot 0 to slot 0, and the lock is tried on slot 0 alone. The slot lookup has no direct test, and neither does a map that exactly fills the point table or a redraw without a new choice. Please cover these cases and have the refill test follow the slot in use and the use counts, keeping every existing check.

The refill test shows six maps in turn and compares the three remembered names after four of the steps. Names alone say what each slot holds, not which one the station draws from. If a load put MAPD.MAP into slot 1 but left slot 2 in use, the name list would still read MAPA, MAPD, MAPC at the right moment and only the use count of slot 1 would hint at it. What is missing is a check that ties together the slot in use, the name it holds and the name on the screen.

I put those three comparisons into one helper, `ExpectShown`, which takes the expected slot and name. It compares `slot_in_use`, asks `FindMapSlot` for the name and reads `ShownName`. A failing check reports a line inside the helper, so I attach the map name to the `slot_in_use` and `FindMapSlot` comparisons, while the third prints the name as its own expected value. A second helper, `AddMap`, writes a map file and its list entry together, because the tests need that pair again and again with the same 240, 77 and 64.

I considered turning the refill test's `slot_names` lambda into a shared helper as well. The other tests only need one slot at a time, and `ExpectShown` gives them that, so the lambda stays where it is. I also keep the full name comparisons, since they catch a slot being overwritten that is not the one in use.

The use counts follow from the rule in the test's own comments. After maps 1, 2 and 3 are shown once and maps 1 and 3 are shown again, the counts are 2, 1 and 2. The present lines check only the first two, so a fault in the count of slot 2 slips by there. Map 4 then goes to slot 1, every count restarts at 1 and the draw raises slot 1, which gives 1, 2 and 1.

The sixth map repeats that rule from another starting point. It goes to slot 0, the counts restart at 1, and the draw leaves 2, 1 and 1. The present test stops at the names there, so it does not show that the restart happens a second time. I leave the count of slot 2 after the fifth map alone: whether a plain load into that slot restarts its count is not stated, and a test should not invent that rule.

`FindMapSlot` deserves its own small test. Its declared behaviour is to ignore trailing blanks in the name asked for, to return the last matching slot and to return -1 when no slot matches. Ordinary loading should rarely put the same name in two slots, so I set the slot names by hand. With MAPA.MAP in slots 0 and 2 the answer must be 2, and with it in slot 0 alone the answer must be 0, even for "MAPA.MAP   ".

The same lookup explains the kept quirk about names without an extension. Today that test checks that slot 1 remembers "MAPB.MAP" and then relies on deleted files to show the consequence. Asking for the list entries' own names states the cause directly: entry 1, with its trailing blanks, is found in slot 0, while "MAPB" gives -1 although slot 1 holds that very map.

The missing-map case has a real blind spot. It shows MAPA.MAP, then an entry whose file does not exist, and expects MAPA.MAP on the screen. Slot 0 was already in use, so falling back to slot 0 and simply keeping the current slot give the same result. With MAPB.MAP shown from slot 1 just before, the two differ: the declared behaviour gives slot 0 and MAPA.MAP, while keeping the current slot would give MAPB.MAP.

The extra map moves the missing entry to position 3 in the list, so the check on `chosen` has to expect 3 instead of 2. The timing check keeps its one-second expectation and its tolerance, because the clock is read after MAPB.MAP is shown. I also expect error 53 to be raised exactly once and MAPB.MAP to remain in slot 1, since a failed load into the next slot has no reason to touch it.

The oversized map test stores 2999 points and reports "more than 3000 points", but it does not show where the limit begins. A map with one separator and 2998 points makes 2999 stored entries, and its end marker makes 3000, which is exactly the table size. That map should load whole, with its label and without any error. A comparison that is off by one would reject it while still passing the oversized case.

Both size tests also look at entry 2999. The separator takes entry 1, so the point with X equal to 2998 must sit there. In the oversized map this shows that the first points are the ones kept. I compare X only, because Y carries the screen's vertical factor and that is the loading test's business.

The lock test locks the map in slot 0, which is also where a default would land. A second test shows two maps, locks on slot 1 and then asks for the first map, which still sits in slot 0. MAPB.MAP must stay on the screen until the lock is released, and then MAPA.MAP must come back from slot 0. In the existing lock test I add that the chosen entry remains 1, because a locked map should not lead to a new choice.

`SelectAndShowMap` can also be told not to choose. I show map 1, move the view to map 2's centre and redraw without a choice: entry 1 and slot 0 must stay, and slot 1 must still be empty. An ordinary call with the same view must then choose entry 2 and load it into slot 1. The second half matters, because it proves that the view really would have selected the other map.

The loading test gets a smaller addition. It counts two labels but reads only the first one's name, so I check that "Annapolis" is kept whole and that the ranges 8 and 16 belong to the right labels. It also expects no error to be raised, which makes a clean load distinct from one that is merely tolerated. All of this concerns the tests alone, and each new expectation rests on declared behaviour or on a rule the tests already state.

@@ -13,6 +13,19 @@
 
 void AddEntry(Station& st, const std::string& name, float lat, float lon, float range) {
   st.maps.list[++st.maps.list_count] = {name, lat, lon, range, ""};
+}
+
+// A small map file and the list entry that names it, on longitude 77 with a range of 64.
+void AddMap(SelectRig& rig, const std::string& name, float lat) {
+  rig.WriteMap(name, 240);
+  AddEntry(rig.st, name, lat, 77, 64);
+}
+
+// Slot `slot` is in use, remembers `name`, and its map is the one drawn last.
+void ExpectShown(const SelectRig& rig, int slot, const std::string& name) {
+  EXPECT_EQ(rig.st.maps.slot_in_use, slot) << name;
+  EXPECT_EQ(FindMapSlot(rig.st, name), slot) << name;
+  EXPECT_EQ(rig.ShownName(), name);
 }
 
 // Shows list entry `entry` by putting the view on its centre well inside its range.
@@ -40,6 +53,10 @@
   EXPECT_EQ(s.points[3], (mapfile::MapPoint{20, 20}));
   ASSERT_EQ(s.label_count, 2);
   EXPECT_EQ(s.labels[1].name, "Chesapeake B");
+  EXPECT_FLOAT_EQ(s.labels[1].range, 8);
+  EXPECT_EQ(s.labels[2].name, "Annapolis");  // short enough to stay whole
+  EXPECT_FLOAT_EQ(s.labels[2].range, 16);
+  EXPECT_TRUE(rig.raised.empty());
   EXPECT_TRUE(rig.st.maps.map_ever_found);
   EXPECT_EQ(rig.st.maps.next_slot, 1);
 }
@@ -47,31 +64,54 @@
 TEST(MapSlots, FillInTurnThenReplaceTheLeastUsed) {
   SelectRig rig;
   const char* names[] = {"MAPA.MAP", "MAPB.MAP", "MAPC.MAP", "MAPD.MAP", "MAPE.MAP", "MAPF.MAP"};
-  for (int i = 0; i < 6; ++i) {
-    rig.WriteMap(names[i], 240);
-    AddEntry(rig.st, names[i], 10 + 10 * i, 77, 64);
-  }
+  for (int i = 0; i < 6; ++i) AddMap(rig, names[i], 10 + 10 * i);
   auto slot_names = [&] {
     std::vector<std::string> v;
     for (const MapSlot& s : rig.st.maps.slots) v.push_back(s.name);
     return v;
   };
   Show(rig, 1);
-  Show(rig, 2);
+  ExpectShown(rig, 0, "MAPA.MAP");
+  Show(rig, 2);
+  ExpectShown(rig, 1, "MAPB.MAP");
   Show(rig, 3);
+  ExpectShown(rig, 2, "MAPC.MAP");
   EXPECT_EQ(slot_names(), (std::vector<std::string>{"MAPA.MAP", "MAPB.MAP", "MAPC.MAP"}));
   Show(rig, 1);  // found again: no load, one more use
+  ExpectShown(rig, 0, "MAPA.MAP");
   Show(rig, 3);
+  ExpectShown(rig, 2, "MAPC.MAP");
   EXPECT_EQ(rig.st.maps.slots[0].use_count, 2);
   EXPECT_EQ(rig.st.maps.slots[1].use_count, 1);
+  EXPECT_EQ(rig.st.maps.slots[2].use_count, 2);
   Show(rig, 4);  // slot 1 has the lowest count; every count starts again at 1
+  ExpectShown(rig, 1, "MAPD.MAP");
   EXPECT_EQ(slot_names(), (std::vector<std::string>{"MAPA.MAP", "MAPD.MAP", "MAPC.MAP"}));
   EXPECT_EQ(rig.st.maps.slots[0].use_count, 1);
   EXPECT_EQ(rig.st.maps.slots[1].use_count, 2);
+  EXPECT_EQ(rig.st.maps.slots[2].use_count, 1);
   Show(rig, 5);  // then the slot after it, whatever its count
+  ExpectShown(rig, 2, "MAPE.MAP");
   EXPECT_EQ(slot_names(), (std::vector<std::string>{"MAPA.MAP", "MAPD.MAP", "MAPE.MAP"}));
   Show(rig, 6);  // past slot 2: the lowest count again (ties: the lowest slot)
+  ExpectShown(rig, 0, "MAPF.MAP");
   EXPECT_EQ(slot_names(), (std::vector<std::string>{"MAPF.MAP", "MAPD.MAP", "MAPE.MAP"}));
+  EXPECT_EQ(rig.st.maps.slots[0].use_count, 2);  // the counts started again once more
+  EXPECT_EQ(rig.st.maps.slots[1].use_count, 1);
+  EXPECT_EQ(rig.st.maps.slots[2].use_count, 1);
+}
+
+TEST(MapSlots, LookupIgnoresTrailingBlanksAndTakesTheLastSlot) {
+  SelectRig rig;
+  EXPECT_EQ(FindMapSlot(rig.st, "MAPA.MAP"), -1);
+  rig.st.maps.slots[0].name = "MAPA.MAP";
+  rig.st.maps.slots[1].name = "MAPB.MAP";
+  EXPECT_EQ(FindMapSlot(rig.st, "MAPA.MAP"), 0);
+  EXPECT_EQ(FindMapSlot(rig.st, "MAPA.MAP   "), 0);
+  EXPECT_EQ(FindMapSlot(rig.st, "MAPB.MAP"), 1);
+  EXPECT_EQ(FindMapSlot(rig.st, "MAPC.MAP"), -1);
+  rig.st.maps.slots[2].name = "MAPA.MAP";
+  EXPECT_EQ(FindMapSlot(rig.st, "MAPA.MAP"), 2);
 }
 
 // Kept quirk: the remembered name is the path without "MAPS\", so only an entry that names its
@@ -85,6 +125,8 @@
   Show(rig, 1);
   Show(rig, 2);
   EXPECT_EQ(rig.st.maps.slots[1].name, "MAPB.MAP");
+  EXPECT_EQ(FindMapSlot(rig.st, rig.st.maps.list[1].name), 0);
+  EXPECT_EQ(FindMapSlot(rig.st, rig.st.maps.list[2].name), -1);  // though slot 1 holds its map
   std::filesystem::remove(rig.tp.dir.path() / "MAPS/MAPA.MAP");
   std::filesystem::remove(rig.tp.dir.path() / "MAPS/MAPB.MAP");
   Show(rig, 1);
@@ -104,15 +146,19 @@
             std::string::npos);
 
   SelectRig found;
-  found.WriteMap("MAPA.MAP", 240);
-  AddEntry(found.st, "MAPA.MAP", 10, 77, 64);
+  AddMap(found, "MAPA.MAP", 10);
+  AddMap(found, "MAPB.MAP", 25);
   AddEntry(found.st, "NONE.MAP", 39, 77, 64);
   Show(found, 1);
+  Show(found, 2);
+  ExpectShown(found, 1, "MAPB.MAP");
   const double before = found.tp.clock.Timer();
-  Show(found, 2);
+  Show(found, 3);
   EXPECT_NEAR(found.tp.clock.Timer() - before, 1, 0.05);
-  EXPECT_EQ(found.st.maps.chosen, 2);  // the entry stays chosen
-  EXPECT_EQ(found.ShownName(), "MAPA.MAP");
+  EXPECT_EQ(found.st.maps.chosen, 3);  // the entry stays chosen
+  ExpectShown(found, 0, "MAPA.MAP");   // slot 0, not the slot in use before
+  EXPECT_EQ(FindMapSlot(found.st, "MAPB.MAP"), 1);
+  EXPECT_EQ(found.raised, (std::vector<int>{53}));
 }
 
 TEST(MapSlots, AMapLargerThanTheTablesIsCutAndReported) {
@@ -123,17 +169,29 @@
   AddEntry(rig.st, "BIG.MAP", 39, 77, 64);
   ASSERT_TRUE(LoadMapIntoSlot(rig.st, 1));
   EXPECT_EQ(rig.st.maps.slots[0].point_count, 2999);  // the end marker makes 3000
+  EXPECT_EQ(rig.st.maps.slots[0].points[2999].x, 2998);  // the first ones, after the separator
   EXPECT_EQ(rig.st.maps.slots[0].label_count, 1);
   EXPECT_EQ(rig.raised, (std::vector<int>{9}));
   EXPECT_EQ(rig.st.errors.marker, "MapLoad ln 3009: more than 3000 points");
 }
 
+TEST(MapSlots, AMapThatJustFillsTheTableIsLoadedWhole) {
+  SelectRig rig;
+  std::vector<mapfile::MapPoint> points;
+  for (int i = 1; i <= 2998; ++i) points.push_back({static_cast<int16_t>(i), 5});
+  rig.WriteMap("FULL.MAP", 240, points, {{"A", 39, 77, 8}});
+  AddEntry(rig.st, "FULL.MAP", 39, 77, 64);
+  ASSERT_TRUE(LoadMapIntoSlot(rig.st, 1));
+  EXPECT_EQ(rig.st.maps.slots[0].point_count, 2999);  // the separator counts too
+  EXPECT_EQ(rig.st.maps.slots[0].points[2999].x, 2998);
+  EXPECT_EQ(rig.st.maps.slots[0].label_count, 1);
+  EXPECT_TRUE(rig.raised.empty());
+}
+
 TEST(MapSlots, LockKeepsTheMapWhateverTheView) {
   SelectRig rig;
-  rig.WriteMap("MAPA.MAP", 240);
-  rig.WriteMap("MAPB.MAP", 240);
-  AddEntry(rig.st, "MAPA.MAP", 10, 77, 64);
-  AddEntry(rig.st, "MAPB.MAP", 30, 77, 64);
+  AddMap(rig, "MAPA.MAP", 10);
+  AddMap(rig, "MAPB.MAP", 30);
   Show(rig, 1);
   ToggleMapLock(rig.st);
   EXPECT_EQ(rig.st.maps.locked_slot, 0);
@@ -142,11 +200,42 @@
   Show(rig, 2);
   EXPECT_EQ(rig.ShownName(), "MAPA.MAP");
   EXPECT_TRUE(rig.st.maps.slots[1].name.empty());  // nothing was loaded
+  EXPECT_EQ(rig.st.maps.chosen, 1);                // and no new entry chosen
   ToggleMapLock(rig.st);
   EXPECT_EQ(rig.st.maps.locked_slot, -1);
   EXPECT_EQ(rig.tp.screen.Point(1, 200), 0);
   Show(rig, 2);
   EXPECT_EQ(rig.ShownName(), "MAPB.MAP");
+}
+
+TEST(MapSlots, LockHoldsTheSlotInUse) {
+  SelectRig rig;
+  AddMap(rig, "MAPA.MAP", 10);
+  AddMap(rig, "MAPB.MAP", 30);
+  Show(rig, 1);
+  Show(rig, 2);
+  ToggleMapLock(rig.st);
+  EXPECT_EQ(rig.st.maps.locked_slot, 1);
+  Show(rig, 1);  // its map is in slot 0, but the lock comes first
+  ExpectShown(rig, 1, "MAPB.MAP");
+  ToggleMapLock(rig.st);
+  Show(rig, 1);
+  ExpectShown(rig, 0, "MAPA.MAP");
+}
+
+TEST(MapSlots, RedrawWithoutAChoiceKeepsTheEntry) {
+  SelectRig rig;
+  AddMap(rig, "MAPA.MAP", 10);
+  AddMap(rig, "MAPB.MAP", 30);
+  Show(rig, 1);
+  rig.SetView(30, 77, 2);
+  SelectAndShowMap(rig.st, false);
+  EXPECT_EQ(rig.st.maps.chosen, 1);
+  ExpectShown(rig, 0, "MAPA.MAP");
+  EXPECT_TRUE(rig.st.maps.slots[1].name.empty());
+  SelectAndShowMap(rig.st);  // the same view with a choice
+  EXPECT_EQ(rig.st.maps.chosen, 2);
+  ExpectShown(rig, 1, "MAPB.MAP");
 }
 
 TEST(SavedViews, SaveAndRecall) {
